The install end-to-end test is meant to show that a second run leaves the existing start-up scripts, KTOSS.CTL and PENMARK.CFG alone. It only compares their bytes with what the first run wrote, so an installer that writes the same text over them again still passes. The test should catch an installer that overwrites a sysop's own changes to these five files, and name the file that was lost.

The test reads six files into `before`, runs the installer a second time, reads the same six into `after` and expects the two vectors to be equal. At the moment `before` is taken, nobody has touched the files since the first run finished. The comparison therefore proves that the bytes are the same, but not that the second run kept its hands off. The scripts probably depend on little more than the installation directory, which is the same in both runs, so a rewrite would most likely reproduce them exactly.

Take RUNBSMND.CMD as an example. Suppose the installer reports the file as existing but writes it again anyway. Under the present lines, its entry in `before` is the generated text, its entry in `after` is the same generated text, and `EXPECT_EQ(after, before)` passes. Under the new lines, the file holds the generated text plus `# changed by the sysop` before the second run starts, and `before` holds that longer text. The rewrite drops the last line, the strings differ, and the check fails with the name RUNBSMND.CMD in its message. An installer that leaves the file alone passes in both cases.

I could compare modification times instead, but that depends on timestamp resolution and says nothing about what a sysop would lose. Changing the contents tests the promise that matters to someone who runs the installer again. I append to the text that is already there instead of replacing it, because penmark is started through PN.CMD right after this check and has to find a working script and configuration. The added lines must be harmless for the same reason. The three scripts get a `#` comment, which does not alter the exit status of the command before it. KTOSS.CTL and PENMARK.CFG get a line that starts with `;`, and in PENMARK.CFG it goes at the very end of the file.

MSGAREAS.BB2 stays out of the changed set. It is the list of areas that penmark reads afterwards, and I do not want to guess whether it tolerates an extra line. Its present check remains as it is: the contents after the second run must equal the contents before it. For this one file, an identical rewrite would still go unnoticed.

Each file is read back straight after my line is appended, so a failed write stops the test there and is not blamed on the installer. Writing through an `ofstream` truncates the existing file and keeps its permission bits, so the scripts should still be executable when the second run begins. I also check `is_executable` for the three scripts afterwards, because a script that keeps its text but loses its mode is just as useless to the sysop. Comparing file by file, instead of vector against vector, makes a failure point at one name and not at a dump of six texts.

@@ -170,9 +170,22 @@
     EXPECT_FALSE(dir.read("dist/PENM2-12.ZIP").empty()) << "Quit cleans nothing up";
 
     // The second run: every file is there, so nothing is made and each one is reported.
-    const std::vector<std::string> before = {dir.read("home/penmark/RUNKTOSS.CMD"), dir.read("home/penmark/RUNBSMND.CMD"),
-                                             dir.read("home/penmark/KTOSS.CTL"), dir.read("home/penmark/PN.CMD"), cfg,
-                                             dir.read("home/penmark/MSG/MSGAREAS.BB2")};
+    // The five first get a line of the sysop's own: an installer that wrote the same text
+    // over them again would otherwise go unnoticed.
+    const std::vector<std::pair<std::string, std::string>> own_lines = {
+        {"RUNKTOSS.CMD", "# changed by the sysop\n"},
+        {"RUNBSMND.CMD", "# changed by the sysop\n"},
+        {"KTOSS.CTL", "; changed by the sysop\n"},
+        {"PN.CMD", "# changed by the sysop\n"},
+        {"PENMARK.CFG", "; changed by the sysop\n"},
+    };
+    std::vector<std::string> before;
+    for (const auto& [name, line] : own_lines) {
+        before.push_back(dir.read("home/penmark/" + name) + line);
+        write_file(inst + "/" + name, before.back());
+        ASSERT_EQ(dir.read("home/penmark/" + name), before.back()) << name;
+    }
+    const std::string areas = dir.read("home/penmark/MSG/MSGAREAS.BB2");
     {
         TmuxSession t(install_command(dir), size.cols, size.rows);
         ASSERT_TRUE(t.wait_for(" Penmark Installation Directory ")) << t.capture_text();
@@ -190,10 +203,13 @@
         t.send_keys("Enter");
         ASSERT_TRUE(t.wait_for("status=0")) << t.capture_text();
     }
-    const std::vector<std::string> after = {dir.read("home/penmark/RUNKTOSS.CMD"), dir.read("home/penmark/RUNBSMND.CMD"),
-                                            dir.read("home/penmark/KTOSS.CTL"), dir.read("home/penmark/PN.CMD"),
-                                            dir.read("home/penmark/PENMARK.CFG"), dir.read("home/penmark/MSG/MSGAREAS.BB2")};
-    EXPECT_EQ(after, before);
+    for (std::size_t i = 0; i < own_lines.size(); ++i) {
+        const std::string& name = own_lines[i].first;
+        EXPECT_EQ(dir.read("home/penmark/" + name), before[i]) << name << " lost the sysop's line";
+    }
+    for (const char* script : {"RUNKTOSS.CMD", "RUNBSMND.CMD", "PN.CMD"})
+        EXPECT_TRUE(is_executable(inst + "/" + script)) << script << " after the second run";
+    EXPECT_EQ(dir.read("home/penmark/MSG/MSGAREAS.BB2"), areas);
 
     // penmark through PN.CMD, found on PATH as after `make install`.
     write_netmail(inst + "/MSG");
